GetDateVal, GetTimeVal, GetDateTimeVal and GetFloat read values only in the current user's regional formats. A file written under the "C" locale holds texts such as "2024-03-09", "14:05:06" and "2.5". When the same file is opened under a locale with other patterns or a decimal comma, those texts do not convert, and the caller silently gets its fallback instead of the stored setting. Please make these four getters also accept the "C" locale's forms whenever the regional reading fails. Texts that convert today must keep their meaning, and the setters must keep writing what they write now.

The four getters for dates, times, date-times and floats share one path. Each fetches the text with GetStr and passes it to Converted together with a single parser: StrToDate, StrToTime, StrToDateTime or StrToFloat. Converted returns the fallback for an empty text and otherwise returns parse(text).value_or(fallback). There is exactly one attempt, and a failed attempt looks the same to the caller as a missing key.

Those parsers work in the user's regional formats, which platform/DateTime.h takes from the process locale. The setters use the same formats through DateToStr, TimeToStr, DateTimeToStr and FloatToStr. A value therefore round-trips as long as the locale stays the same. An INI file outlives the process, however, and it can be opened later under a different locale. The stored text does not say which formats produced it.

The most common mismatch involves the "C" or "POSIX" locale, because a process started without locale settings ends up there. That locale gets the patterns "%Y-%m-%d" and "%H:%M:%S", with a point as the decimal separator. These forms are also what a person is likely to type into a file by hand. They are fixed and need no knowledge of the machine that wrote them, so they make a sensible second form to accept.

Take the stored text "2024-03-09" and a user whose shortDate is "%d.%m.%Y". Today StrToDate does not match it, and GetDateVal with a fallback of 0 returns 0. With a second attempt in the ISO form, the parts are 2024, 3 and 9, and EncodeDateTime turns them into day 45360. For floats, take "2.5" under a decimal comma with a fallback of -1. Today the result is -1, and afterwards it is 2.5.

The order of the two attempts is what keeps existing behaviour safe. Converted tries the regional parser first and returns its value if there is one, and it consults the second parser only after a nullopt. Every text that converts today therefore gives the same number as before. Only texts that currently end in the fallback can change, and only if they have exactly the neutral form. An empty value still returns the fallback before either parser runs.

One alternative is to have the setters write the neutral form. That would remove the cause for new files, but it changes a stored format, and another build of the program or a person reading the file may depend on the present one. It would also do nothing for files that already exist. I leave the setters' behaviour alone and only put a comment above PutDateVal that states how writing and reading relate.

Another alternative is to install ISO formats with SetUserFormats, call StrToDate again and restore the previous formats. It needs little code, but it changes process-wide state inside a const getter. Anything that formats or parses a date at the same moment would see the wrong patterns, and the restore would have to survive exceptions. The header marks that function as meant for tests, so I prefer a small parser that touches no shared state.

The date and time parser consumes a std::string_view from the front. TakeDigits takes an exact number of digits and TakeChar takes one expected character. TakeIsoDate and TakeIsoTime combine them and check the ranges. IsoToDate, IsoToTime and IsoToDateTime then decide what may follow. Fixed widths are deliberate: "2024-3-9" is not what the "%Y-%m-%d" pattern writes, and a loose reader would accept more accidental matches than the task needs.

Range checks belong in the parser, because I should not assume that EncodeDateTime rejects impossible parts. It might well roll "2024-02-30" over into March, which would be worse than the fallback. DaysInMonth therefore applies the Gregorian leap rule, so "2024-02-29" is accepted while "2023-02-29" and "1900-02-29" are not. It indexes its table with month - 1, so the check that the month lies between 1 and 12 has to come before the call. The short-circuiting && in TakeIsoDate guarantees that.

For a time alone, the default DateParts already describes 1899-12-30, which is day zero of TDateTime. Filling in only the hour, minute and second therefore gives the plain fraction of a day, so "12:00:00" becomes 0.5. Hours stop at 23, and minutes and seconds stop at 59. Text left over after the seconds makes the parse fail, so fractional seconds still give the fallback unless the regional parser already handles them.

Date-times have one special case. DateTimeToStr leaves out the blank and the time when the time of day is exactly 00:00:00, so a midnight value written under "C" is only "2024-03-09". IsoToDateTime has to accept a bare date, or midnight values would still be lost. If anything follows the date, it must be one blank, a complete time and nothing more. A date with a trailing blank or with half a time gives the fallback.

Floats do not need a number parser of their own. PointToFloat replaces the first point with the user's separator and passes the result back to StrToFloat, so signs and exponents follow the rules that already apply. It declines when the separator is a point, since that attempt has already been made, and when the text contains the user's separator as well, as "1,234.5" does under a decimal comma. Guessing which mark groups digits in such a text would be risky.

Some texts remain ambiguous by nature. Under a decimal comma, a hand-typed "1.234" that was meant as a grouped thousand would now read as 1.234, assuming StrToFloat rejects it today. FloatToStr is described as general format with the user's separator, so the program probably never writes grouped numbers itself. Similarly, under a year-day-month pattern, "2024-03-09" still means what the regional parser says, because that parser runs first. The comment in the class declaration mentions only the regional formats and deserves an extra sentence separately.

Tests should install formats through SetUserFormats, for example "%d.%m.%Y", a twelve-hour time pattern and a comma, and then read "2024-03-09", "14:05:06", "2024-03-09 14:05:06" and "2.5" through the four getters. They should also read a bare date through GetDateTimeVal. Rejected inputs matter just as much: "2023-02-29", "24:00:00", a trailing blank and "1,234.5" should each return the fallback. A last case should pick a text that fits both forms and confirm that the regional reading wins. The existing expectations for missing keys hold, because an empty text never reaches a parser. Those for the "bad" keys hold as long as the stored texts are not in neutral form, which still has to be checked.

@@ -2,7 +2,9 @@
  * Implements TCustomIniFile's typed getters and setters on top of a derived class's GetStr and
  * PutStr. Each getter reads the text and converts it, falling back on a missing or unconvertible
  * value. Each setter formats the value and writes it with PutStr. Binary values are stored as
- * hexadecimal pairs and exchanged with a TByteStream at its position.
+ * hexadecimal pairs and exchanged with a TByteStream at its position. Dates, times and floats are
+ * written in the user's regional formats; they are read in those formats or, failing that, in the
+ * "C" locale's: "2024-03-09", "14:05:06" and a decimal point.
  */
 #include "storage/CustomIniFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 std::int32_t TCustomIniFile::GetInt(const std::string& section, const std::string& key,
                                     std::int32_t fallback) const {
@@ -49,12 +52,100 @@
     return -1;
 }
 
-template <typename Parse>
-TDateTime Converted(const std::string& text, TDateTime fallback, Parse parse) {
-    // An empty value gives the fallback without calling the parser.
+// Takes exactly `count` decimal digits off the front of `rest`.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count)
+        return false;
+    int number = 0;
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes "YYYY-MM-DD" off the front of `rest`; false when it is not there or is no real date.
+bool TakeIsoDate(std::string_view& rest, DateParts& parts) {
+    return TakeDigits(rest, 4, parts.year) && TakeChar(rest, '-') &&
+           TakeDigits(rest, 2, parts.month) && TakeChar(rest, '-') &&
+           TakeDigits(rest, 2, parts.day) && parts.year >= 1 && parts.month >= 1 &&
+           parts.month <= 12 && parts.day >= 1 &&
+           parts.day <= DaysInMonth(parts.year, parts.month);
+}
+
+// Takes "HH:MM:SS" (24 hours) off the front of `rest`.
+bool TakeIsoTime(std::string_view& rest, DateParts& parts) {
+    return TakeDigits(rest, 2, parts.hour) && TakeChar(rest, ':') &&
+           TakeDigits(rest, 2, parts.minute) && TakeChar(rest, ':') &&
+           TakeDigits(rest, 2, parts.second) && parts.hour <= 23 && parts.minute <= 59 &&
+           parts.second <= 59;
+}
+
+std::optional<TDateTime> IsoToDate(std::string_view text) {
+    DateParts parts;
+    if (!TakeIsoDate(text, parts) || !text.empty())
+        return std::nullopt;
+    return EncodeDateTime(parts);
+}
+
+std::optional<TDateTime> IsoToTime(std::string_view text) {
+    // The default parts are day 0, so the result is the time of day alone.
+    DateParts parts;
+    if (!TakeIsoTime(text, parts) || !text.empty())
+        return std::nullopt;
+    return EncodeDateTime(parts);
+}
+
+std::optional<TDateTime> IsoToDateTime(std::string_view text) {
+    DateParts parts;
+    if (!TakeIsoDate(text, parts))
+        return std::nullopt;
+    // DateTimeToStr leaves the time out at midnight, so a date alone is complete.
+    if (!text.empty() && !(TakeChar(text, ' ') && TakeIsoTime(text, parts) && text.empty()))
+        return std::nullopt;
+    return EncodeDateTime(parts);
+}
+
+// Reads a number with a decimal point where the user's separator is another character. A text
+// holding both characters is refused, as either could be meant to group digits.
+std::optional<double> PointToFloat(std::string_view text) {
+    const char separator = UserFormats().decimalSeparator;
+    const std::size_t point = text.find('.');
+    if (separator == '.' || point == std::string_view::npos ||
+        text.find(separator) != std::string_view::npos)
+        return std::nullopt;
+    std::string local(text);
+    local[point] = separator;
+    return StrToFloat(local);
+}
+
+// Tries the user's formats first, so the "C" locale's forms never change what those can read.
+template <typename Parse, typename ParseNeutral>
+TDateTime Converted(const std::string& text, TDateTime fallback, Parse parse,
+                    ParseNeutral parseNeutral) {
+    // An empty value gives the fallback without calling either parser.
     if (text.empty())
         return fallback;
-    return parse(text).value_or(fallback);
+    if (const auto value = parse(text))
+        return *value;
+    return parseNeutral(text).value_or(fallback);
 }
 
 } // namespace
@@ -103,24 +194,26 @@
 
 TDateTime TCustomIniFile::GetDateVal(const std::string& section, const std::string& key,
                                      TDateTime fallback) const {
-    return Converted(GetStr(section, key, std::string()), fallback, StrToDate);
+    return Converted(GetStr(section, key, std::string()), fallback, StrToDate, IsoToDate);
 }
 
 TDateTime TCustomIniFile::GetDateTimeVal(const std::string& section, const std::string& key,
                                          TDateTime fallback) const {
-    return Converted(GetStr(section, key, std::string()), fallback, StrToDateTime);
+    return Converted(GetStr(section, key, std::string()), fallback, StrToDateTime, IsoToDateTime);
 }
 
 double TCustomIniFile::GetFloat(const std::string& section, const std::string& key,
                                 double fallback) const {
-    return Converted(GetStr(section, key, std::string()), fallback, StrToFloat);
+    return Converted(GetStr(section, key, std::string()), fallback, StrToFloat, PointToFloat);
 }
 
 TDateTime TCustomIniFile::GetTimeVal(const std::string& section, const std::string& key,
                                      TDateTime fallback) const {
-    return Converted(GetStr(section, key, std::string()), fallback, StrToTime);
-}
-
+    return Converted(GetStr(section, key, std::string()), fallback, StrToTime, IsoToTime);
+}
+
+// The date, time and float setters write the user's formats, which the matching getters try
+// before the "C" locale's forms.
 void TCustomIniFile::PutDateVal(const std::string& section, const std::string& key,
                                 TDateTime value) {
     PutStr(section, key, DateToStr(value));
